The tour test of mouse_paint_blocks compares the whole captured frame in one go, so when several parts of the screen are wrong, the failure describes only the topmost pixels and doesn't say which part they belong to. The pixels under the mouse pointer are also exempt, apart from one that must be black. The bar, the chosen colour's line and the canvas should each be reported separately and by name. The pointer's area should at least have to show each row identically on both of its scan lines. Everything checked today must stay checked.

The tour test makes a single call to `Compare` over all 320 by 480 pixels of the frame. One lambda decides the expected colour: rows below 16 are the bar, rows 16 and 17 are the chosen colour's line, and everything lower is the canvas, painted or white. The result is one `Mismatch`, and the assertion prints `m.first` with no label. The knowledge of where each part begins exists only as a chain of `if` statements inside that lambda.

That costs most when the test fails. `Compare` scans from the top down and describes only the first three differing pixels, while `count` covers all of them. If the bar is wrong in a few places and the stroke is wrong as well, the three descriptions all come from the bar. The reader learns nothing about the stroke, which is the main subject of this test, and has to work out from the coordinates which part the bar pixels belong to.

The second weakness is the pointer. For x from 140 to 143 and y from 160 to 167, the lambda returns `frame.at(x, row)`, which is the very pixel being tested, so the comparison can't fail there. That exempts 64 pixels of the frame, because each of the 8 rows takes two scan lines. The separate check at (140, 2 * 160) pins just one of them. I don't want to guess the pointer's shape, since nothing in the test states it. However, the height assertion already says that the frame is 240 rows, each on two scan lines, and that must hold under the pointer too.

So I want a comparison that works in the program's rows. `CompareRows` takes a range of rows, calls `Compare` on twice as many scan lines, and asks for the expected colour by (x, y), with y being the scan line divided by two. The caller can then no longer expect different colours on the two scan lines of a row. For the pointer, the canvas lambda returns `frame.at(x, 2 * y)`, the upper scan line, so the lower one must match it.

With that in place, the test makes three calls: rows 0 to 16 for the bar, 16 to 18 for the line, and 18 to 240 for the canvas, with each upper bound excluded. In scan lines these are 0 to 31, 32 to 35 and 36 to 479, so they cover the 480 lines without a gap or an overlap. I give the boundaries names, so that the end of one part and the start of the next are the same constant, and I state the frame's height as twice `kRows`. Each result has its own `EXPECT_EQ` and label, and since these don't stop the test, a broken bar doesn't prevent the canvas from being reported.

Take a pixel at x = 141 on scan line 321, which is row 160 under the pointer. Today its expected colour is whatever the frame holds there, so it passes even if scan line 320 shows another colour. With the new comparison, its expected colour is that of (141, 320), and a difference counts as a mismatch in the canvas. A pixel at x = 45 on scan line 10 is still expected to be `kEga[2]`, because 45 / 20 is 2, but a fault there is now reported under the bar.

I considered splitting the test into one case per part, but each case would have to run the program again for the same frame, or share state between cases. Raising the number of described pixels in `Compare` would affect the other picture tests that use it, and a large fault in the bar could still fill the list. Three comparisons of one frame are cheaper and solve the problem locally.

The `painted` lambda stays as it is, as does the black pointer check, because without it a uniform pointer area of any colour would pass. The reported coordinates remain frame coordinates, so they can be looked up directly in the capture. `CompareRows` takes a `std::function`, so I include `<functional>` here instead of relying on another header for it. The new scan-line condition should hold for the program as it stands, since the rest of the frame is already compared by `row / 2` and the pointer is probably drawn into the same rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "tests/demos/gif_demos/demo_run.h"
@@ -26,6 +27,25 @@
          std::hypot(x - bx - 3.5, y - by - 3.5) <= 4.0;
 }
 
+// Where the parts of the screen begin, in the program's rows: the bar at 0,
+// then the chosen colour's line and the canvas, which goes on to the last row.
+constexpr int kLineTop = 16;
+constexpr int kCanvasTop = 18;
+constexpr int kRows = 240;
+
+// The colour the script's click chooses, and the canvas's before the stroke.
+constexpr Rgb kChosen = kEga[2];
+constexpr Rgb kCanvas = kEga[15];
+
+// Compares the program's rows from `top` up to, not including, `bottom` over
+// the frame's width. A row is two scan lines, and both must show the one colour
+// that `expected` gives for (x, y), y being the row.
+Mismatch CompareRows(const Picture& frame, int top, int bottom,
+                     const std::function<Rgb(int x, int y)>& expected) {
+  return Compare(frame, 0, 2 * top, frame.width, 2 * (bottom - top),
+                 [&](int x, int scan_line) { return expected(x, scan_line / 2); });
+}
+
 TEST(MousePaintBlocks, AClickChoosesGreenAndTheStrokeLeavesTheBrushAllAlongItsWay) {
   DemoRun run;
   RunDemo(run, "mouse_paint_blocks", "tour",
@@ -37,7 +57,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const Picture frame = Frame(run, "paint-strokes.png");
   ASSERT_EQ(frame.width, 320);
-  ASSERT_EQ(frame.height, 480) << "240 rows, each on two scan lines";
+  ASSERT_EQ(frame.height, 2 * kRows) << "240 rows, each on two scan lines";
 
   // The script's pointer: (100, 100) when the button goes down, then (140, 100)
   // and (140, 160), where it stays. The brush is centred on it: its corner 4
@@ -51,14 +71,19 @@
     }
     return false;
   };
-  const Mismatch m = Compare(frame, 0, 0, 320, 480, [&](int x, int row) {
-    const int y = row / 2;
-    if (x >= 140 && x < 144 && y >= 160 && y < 168) return frame.at(x, row);  // the pointer
-    if (y < 16) return kEga[x / 20];                                          // the bar
-    if (y < 18) return kEga[2];  // the chosen colour's line
-    return painted(x, y) ? kEga[2] : kEga[15];
+  // Each part by itself, so that a fault in one does not keep the others out
+  // of the report.
+  const Mismatch bar = CompareRows(frame, 0, kLineTop, [](int x, int) { return kEga[x / 20]; });
+  EXPECT_EQ(bar.count, 0) << "the bar:" << bar.first;
+  const Mismatch line = CompareRows(frame, kLineTop, kCanvasTop, [](int, int) { return kChosen; });
+  EXPECT_EQ(line.count, 0) << "the chosen colour's line:" << line.first;
+  const Mismatch canvas = CompareRows(frame, kCanvasTop, kRows, [&](int x, int y) {
+    // The pointer: its shape is not worked out here, but the second scan line
+    // of each row must repeat the first.
+    if (x >= 140 && x < 144 && y >= 160 && y < 168) return frame.at(x, 2 * y);
+    return painted(x, y) ? kChosen : kCanvas;
   });
-  EXPECT_EQ(m.count, 0) << m.first;
+  EXPECT_EQ(canvas.count, 0) << "the canvas:" << canvas.first;
   EXPECT_EQ(frame.at(140, 2 * 160), kEga[0]) << "the pointer is black";
 }
 
